Every repaint of the view paints the ground colour over the whole client area, and in the composed display mode the picture then overwrites most or all of it. When a large picture is zoomed or scrolled, that fill is wasted work on each paint. In the composed mode, ground that the picture is about to cover should no longer be painted first, apart from at most a thin edge. The visible result must stay identical, including when there is no image or no display plane. The over, mask and background modes can keep the full fill.

OnDraw starts by computing visible, which is the client rectangle moved by the origin of the ViewDC, and calls FillSolidRect on all of it with traits_.ground. Only after that does it look at the image and draw a plane. In the composed mode, Draw or DrawVisiblePart puts an opaque block of picture pixels over that ground, so every ground pixel under the picture is written twice. OnDraw is what paints the view, so the cost recurs with each repaint and is largest when the whole viewport is invalid.

Take a client area of 800x600, a 1600x1200 picture at zoom 1.0 and a scroll position of (40, 0). Today visible is x 40 to 840 and y 0 to 600, so 480,000 pixels are filled with ground, and DrawVisiblePart then covers all of them. With the new code the covered rectangle is the picture cut to the same 40 to 840 by 0 to 600. Nothing of visible remains outside it, and no ground pixel is filled.

A fitted picture gains less but still clearly. A 1600x900 picture in the same client area has zoom 0.5 and is drawn 800x450. The present code fills 480,000 pixels here too. The new code treats 799x449 as covered, so it fills a band of 800x151 below and a strip of 1x449 at the right, 121,249 pixels in total. These counts are for a full repaint; FillSolidRect clips to the context, so a smaller invalid area costs proportionally less before and after.

The covered rectangle deliberately stops one pixel short of the picture's right and bottom edges. The image class does its own truncation of size times zoom, and I do not want the correctness of an edge pixel to depend on zoomed agreeing with it to the last bit. If the two ever differ by one, the pixel still gets ground first. The price is one column and one row of double painting, which is negligible beside the area saved.

The more dangerous mistake would be to skip ground that nothing paints afterwards, because old surface contents would then show through. So the covered rectangle stays empty unless there is an image, the mode is kDisplayComposed and IsDispEmpty is false. Outside fit mode it is also intersected with shown, the client area at the scroll position, since that is all DrawVisiblePart is asked to draw. That matters if someone calls OnDraw with a context whose origin differs from the scroll position. A zoom that truncates the picture to zero pixels gives an empty rectangle, and then the whole of visible is filled as now.

I leave the over, mask and background modes with the full fill. They hand the entire zoomed plane to the image class, whatever the zoom is, whereas the composed mode is bounded by the client area in both of its branches once the fit zoom is up to date. The composed picture is probably also what is on the surface most of the time. Widening the rule to the other planes would need a separate check of each plane and of how very large zooms behave, for a smaller return.

Another way would be to clip the ground with a QRegion subtraction, but FillSolidRect takes one platform::Rect, and a rectangle minus a rectangle is at most four bands. A small file-local function that fills those bands is simpler and allocates nothing. It also covers the case without overlap, where it fills the outer rectangle whole. DrawVisiblePart can take the shown rectangle that is now computed earlier, so both uses share one value, and the comments describing the ground have to follow the new rule.

A test should start from a surface filled with a colour that is neither ground nor picture, repaint, and check that no pixel of that colour survives. Useful cases are a picture larger than the client area at a non-zero scroll position, a picture smaller than it, a fitted picture with a free band, an image without a display plane, and no image at all. The edge pixels at fractional zooms such as 1.5 deserve explicit checks, because that is where a rounding mistake would appear.

@@ -2,7 +2,8 @@
  * Shows the document's current image in a scroll area through an off-screen RGB32 surface the size
  * of the viewport. Invalidation collects a region, and before each paint renderInvalid redraws its
  * bounding box through OnDraw; paintEvent then copies the asked region out. OnDraw fills the
- * ground, then draws one plane of the image at m_fZoom, chosen by the display mode. Fit mode
+ * ground (under the composed picture only what it leaves free), then draws one plane of the
+ * image at m_fZoom, chosen by the display mode. Fit mode
  * derives the zoom from the viewport, and the scroll ranges follow the zoomed image. Printing
  * renders through the same OnDraw, and screen capture replaces the document's image with a
  * bottom-up 24-bit copy of m_rcCapture.
@@ -51,6 +52,25 @@
 {
     // Example: size 101 at zoom 1.5 gives 151.5, truncated to 151.
     return platform::truncToInt(static_cast<double>(size) * static_cast<double>(zoom));
+}
+
+// Fills the part of outer that lies outside inner; all of outer when the two do not overlap.
+void fillAround(ViewDC& dc, const platform::Rect& outer, const platform::Rect& inner, QRgb colour)
+{
+    const platform::Rect hole = platform::intersect(outer, inner);
+    if (hole.isEmpty()) {
+        dc.FillSolidRect(outer, colour);
+        return;
+    }
+    // Above and below the hole at full width, then left and right of it.
+    const platform::Rect bands[] = {{outer.left, outer.top, outer.right, hole.top},
+                                    {outer.left, hole.bottom, outer.right, outer.bottom},
+                                    {outer.left, hole.top, hole.left, hole.bottom},
+                                    {hole.right, hole.top, outer.right, hole.bottom}};
+    for (const platform::Rect& band : bands) {
+        if (!band.isEmpty())
+            dc.FillSolidRect(band, colour);
+    }
 }
 
 // The part of r inside `within`, cut before the sides are taken: a rectangle
@@ -165,16 +185,24 @@
 
 void CDextrelView::OnDraw(ViewDC& dc)
 {
-    // The ground covers the visible client area once; the picture's own ground
-    // (out to the larger of picture and client) is the same colour and lies
-    // within it wherever it can be seen.
     const QPoint o = dc.origin();
+    const QPoint s = GetScrollPosition();
     const platform::Rect client = GetClientRect();
     // The client rectangle moved by the dc's origin, so the fill lands on what is visible: an
-    // origin of (40, 0) with an 800-wide client fills x from 40 to 840.
+    // origin of (40, 0) with an 800-wide client has x from 40 to 840.
     const platform::Rect visible{client.left + o.x(), client.top + o.y(), client.right + o.x(), client.bottom + o.y()};
-    dc.FillSolidRect(visible, traits_.ground);
+    // The client rectangle at the scroll position: what DrawVisiblePart is asked for below.
+    const platform::Rect shown{client.left + s.x(), client.top + s.y(), client.right + s.x(), client.bottom + s.y()};
     CFwImage* image = currentImage();
+    // The composed picture paints over its whole area, so no ground is needed under it. The area
+    // stops one pixel short of the far edges, so that no rounding there can leave a pixel unpainted.
+    platform::Rect covered;
+    if (image && m_nDisplayMode == kDisplayComposed && !image->IsDispEmpty()) {
+        covered = {0, 0, zoomed(image->width, m_fZoom) - 1, zoomed(image->height, m_fZoom) - 1};
+        if (!m_bFit)
+            covered = platform::intersect(covered, shown);
+    }
+    fillAround(dc, visible, covered, traits_.ground);
     // Without an image neither the picture nor the overlays are drawn, only the ground.
     if (!image)
         return;
@@ -198,9 +226,7 @@
         if (m_bFit) {
             image->Draw(dc, m_fZoom);
         } else {
-            const QPoint s = GetScrollPosition();
-            image->DrawVisiblePart(dc, {client.left + s.x(), client.top + s.y(), client.right + s.x(), client.bottom + s.y()},
-                                   m_fZoom);
+            image->DrawVisiblePart(dc, shown, m_fZoom);
         }
         break;
     default:
